The countdown menu offers only Off, 3, 5 and 10 seconds, so somebody who needs 7 or 20 seconds to set up a window can't choose that here. If the countdown already has such a value, the menu opens with nothing ticked and doesn't explain the number on the button.

Let the user enter another countdown from the menu, in whole seconds from 1 up to ten minutes, or up to the present value if that is longer. Cancelling must leave the countdown alone. When the countdown matches no fixed choice, the menu should tick the new entry and show the value in it.

The countdown menu is built from four pairs: 0 for "Off", then 3, 5 and 10 seconds. Each pair becomes a checkable action in an exclusive group and is recorded in countdownChoices_. Those four values are therefore all that the menu can set, although the view has no such limit: setCountdownSeconds takes any int, and countdownSeconds is a plain int that is also read from the stored settings.

The gap shows in refresh as well. It checks each recorded action by comparing its seconds with view_.countdownSeconds, and the comment there says that a value such as 7 leaves every choice unchecked. The button does show the value, through WindowTexts::countdownLabel, but the menu behind it looks as if nothing were selected. Once the user picks one of the fixed choices, the menu offers no way back to 7.

More fixed values would only move the gap, because somebody would still want the number between two of them. An entry that asks for a number closes it, and the same entry can stand for any value that the fixed choices don't cover. It joins the exclusive group, so the menu has one tick whichever kind of value is in force. I place it directly after the fixed choices and before the separator, because it is one more countdown choice and has nothing to do with the repeat toggle below.

I keep the new action out of countdownChoices_. That list pairs an action with a fixed number of seconds, and the entry has no such number. If I recorded it under the current value, countdownChoice(7) would start to return an action, while callers get nullptr for that value today. The class has no member for the action, and the header stays as it is, so I give the action an object name and let refresh look it up among the children of the menu. The menu creates the action and owns it, so the lookup is reliable, and one search per refresh in such a small menu costs very little.

For the question itself I use QInputDialog in integer mode, opened with open() instead of the static getInt. getInt would run a nested event loop inside the action's handler, while the view keeps announcing changes and the window could even be closed. With open() the handler returns at once, the dialog is modal to its window, and its intValueSelected signal writes the value only when the user accepts. The bar is both the parent of the dialog and the context of the connection, so the dialog can't write into the view after the bar has gone. WA_DeleteOnClose disposes of the dialog after either answer.

A click on a checkable action ticks it before its handler runs. Without care, opening the dialog at 5 seconds and cancelling would leave the new entry ticked while the countdown is still 5. The handler therefore calls refresh first, which puts the tick back on the value in force, and then opens the dialog. Cancelling needs no code of its own, because nothing has changed by then. Accepting goes through setCountdownSeconds like the fixed choices, and the settings notice brings the texts and ticks up to date.

The dialog accepts values from 1 to 600. Zero is left out because "Off" already covers it, so with the countdown off the spin box starts at 1. A stored value may be above 600, and a hard upper bound would then silently replace it with 600 as soon as the user pressed OK. For that reason the upper bound is the larger of 600 and the present countdown, so accepting the dialog unchanged keeps the value.

With countdownSeconds at 7, the present refresh leaves all four choices unchecked. Under the new code they are still unchecked, but the extra entry is ticked and reads "Other (7 seconds)…". With countdownSeconds at 5, "5 seconds" is ticked as it is today, and the entry reads plain "Other…" without a tick. If the user types 5 into the dialog, the tick lands on "5 seconds", because refresh looks only at the value and not at how it was entered. A value of 1 uses the singular, "Other (1 second)…".

Two comments need attention. The one in refresh about 7 leaving every choice unchecked would no longer be the whole story, so it has to describe the new entry. The opening comment says that each control writes its change straight into the view, and this entry is an exception, since only the accepted dialog writes.

A test should set the countdown to 7 and check that the fixed choices are unchecked, countdownChoice(7) is still nullptr, and the extra entry is ticked with 7 in its text. It should also trigger the entry at 5 seconds, find the QInputDialog among the bar's children and reject it, expecting 5 with its tick intact. Accepting with 20 should set the view to 20, and a start at 900 should survive an unchanged accept.

@@ -4,11 +4,14 @@
  * whole state back into the texts, visibility, checks and enabled states. The reveal pulse alone
  * has its own notification. RevealButton paints itself and animates its scale with a
  * QVariantAnimation. The subscriptions are kept in subscriptions_ for the bar's lifetime.
+ * The countdown menu's "Other…" is the one exception to the direct writes: it opens a dialog, and
+ * the view changes only when that is accepted.
  */
 #include "window/ActionsBar.h"
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -17,7 +20,9 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "controls/AppPalette.h"
 #include "controls/SymbolPainter.h"
@@ -26,6 +31,38 @@
 #include "window/SectionStyle.h"
 
 namespace zd::app {
+
+namespace {
+
+// The object name by which refresh finds the countdown menu's "Other…" action.
+constexpr const char* otherCountdownName = "otherCountdown";
+
+// The longest countdown the dialog offers, in seconds, unless a longer one is already set.
+constexpr int longestCountdown = 600;
+
+// "Other…", or "Other (7 seconds)…" when given the countdown that no fixed choice covers.
+QString otherCountdownText(std::optional<int> seconds) {
+    if (!seconds)
+        return "Other…";
+    return QString(*seconds == 1 ? "Other (%1 second)…" : "Other (%1 seconds)…").arg(*seconds);
+}
+
+// Asks for a countdown in whole seconds, starting from the present one. It returns at once; the
+// view is written only if the user accepts. Zero isn't offered, since "Off" stands for it.
+void openCountdownDialog(ContentView& view, QWidget* parent) {
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle("Countdown before capture");
+    dialog->setLabelText("Seconds:");
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, std::max(longestCountdown, view.countdownSeconds));
+    dialog->setIntValue(view.countdownSeconds);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, parent,
+                     [&view](int seconds) { view.setCountdownSeconds(seconds); });
+    dialog->open();
+}
+
+}  // namespace
 
 RevealButton::RevealButton(QWidget* parent)
     : QAbstractButton(parent), pulse_(new QVariantAnimation(this)) {
@@ -126,7 +163,8 @@
     auto* countdownMenu = new QMenu(countdown_);
     auto* choices = new QActionGroup(countdownMenu);
     // Each value becomes a checkable action in an exclusive group. The pair is also recorded so
-    // that refresh and countdownChoice can find the action by its seconds.
+    // that refresh and countdownChoice can find the action by its seconds. "Other…" joins the
+    // group after them but isn't recorded, because it has no fixed value.
     for (auto [seconds, text] : {std::pair{0, "Off"}, std::pair{3, "3 seconds"},
                                  std::pair{5, "5 seconds"}, std::pair{10, "10 seconds"}}) {
         QAction* action = countdownMenu->addAction(
@@ -135,6 +173,15 @@
         choices->addAction(action);
         countdownChoices_.emplace_back(seconds, action);
     }
+    QAction* other = countdownMenu->addAction(otherCountdownText(std::nullopt), this, [this] {
+        // The click has already ticked "Other…". The countdown in force stays until the dialog is
+        // accepted, so refresh first puts the tick back on it.
+        refresh();
+        openCountdownDialog(view_, this);
+    });
+    other->setObjectName(otherCountdownName);
+    other->setCheckable(true);
+    choices->addAction(other);
     countdownMenu->addSeparator();
     // repeat_ starts null and is set only here, because the menu creates the action.
     repeat_ = countdownMenu->addAction("Repeat after each language switch");
@@ -224,9 +271,16 @@
         variant_->setText(qs(view_.variantName));
     countdown_->setText(qs(WindowTexts::countdownLabel(view_.countdownSeconds)));
     countdown_->setIcon(symbolIcon("timer", 14, palette().color(QPalette::ButtonText)));
-    // A value with no matching choice, such as 7, leaves every choice unchecked.
+    // A value with no matching choice, such as 7, leaves every fixed choice unchecked; "Other…" is
+    // ticked instead and names the value.
     for (const auto& [seconds, action] : countdownChoices_)
         action->setChecked(seconds == view_.countdownSeconds);
+    std::optional<int> otherSeconds;
+    if (countdownChoice(view_.countdownSeconds) == nullptr)
+        otherSeconds = view_.countdownSeconds;
+    auto* other = countdown_->menu()->findChild<QAction*>(otherCountdownName);
+    other->setText(otherCountdownText(otherSeconds));
+    other->setChecked(otherSeconds.has_value());
     repeat_->setChecked(view_.countdownAfterRelaunch);
     repeat_->setEnabled(view_.canRepeatAfterLanguage());
     take_->setText(qs(WindowTexts::takeButtonText(view_.plannedShotCount())));
